When setRows or setCols changes the grid's shape, anything listening to the model's rowsInserted, rowsRemoved, columnsInserted or columnsRemoved sees a half-updated grid. The row or column count is already new, while the fixed count, the current cell and the scroll position still belong to the old shape and may lie outside it. Code that reads or writes the current cell at that moment works on a cell that no longer exists. Those values should already fit the new shape when these signals arrive. The grid's own signals should keep their present order and arguments.

The fault is one of ordering inside setRows and setCols. Both functions resize the vectors, store the new count in righe_ or colonne_, and then call the end function that matches the begin call. Only after that do they cut righeFisse_ or colonneFisse_ and call riportaDentro, which clamps the current cell and the scroll position. The end function is not a silent step, because Qt sends rowsInserted, rowsRemoved or the column equivalents from inside it. Every receiver of those signals therefore runs between the new count and the clamping.

Take a grid of 8 rows with 1 fixed row, current row 7 and first scrolled row 5, and call setRows(4). A receiver of rowsRemoved today reads 4 from Rows(), 7 from Row() and 5 from TopRow(). Shortly afterwards riportaDentro turns the last two into 3 and 3. With the new order the receiver reads 4, 3 and 3 straight away, and the same rigaCambiata(3), cellaCorrenteCambiata and scorrimentoCambiato follow later.

The consequence is more than an odd number. The header defines Text and setText as access to the cell at riga_ and colonna_, and addresses outside the grid read as empty and are not written. A receiver that calls setText while the current row is 7 of 4 loses its text without any sign of it. The header also promises that the current cell is -1 only when there is no row or column, and that promise is broken for the length of the signal in the growing case.

The growing case starts from an empty grid. After setRows(0) on a new grid the fixed count is 0 and the current row is -1. A following setRows(3) sends rowsInserted while Row() still gives -1, although three rows exist. Under the new lines riportaDentro runs first, sees a negative current row with 3 rows and 0 fixed ones, and sets it to 0 before the signal leaves.

There is a second window of the same sort. When the new shape has fewer rows than righeFisse_, setRows cuts the fixed count and calls tuttoCambiato before riportaDentro. With 6 rows, 3 of them fixed, current row 5 and a call of setRows(2), the dataChanged receivers see 2 rows and 2 fixed rows but still current row 5. Moving the whole correction ahead of the end call closes this window as well, because then every field is settled before rowsRemoved and before dataChanged.

I cannot simply move the existing call of riportaDentro upwards, since it also emits. Its signals would then go out between the begin and end calls, while the model is formally in the middle of a removal. A view that reacts to cellaCorrenteCambiata by asking for an index at that point would be working with a model whose change is still open. The present comment says the call follows the end call for this very reason, and that reason remains sound for the signals, though not for the fields.

So I separate the two jobs. riportaDentro keeps its name and its signature, which matters because the header declares it, but it becomes a silent step that only puts the fields in range. The signals move to a file-local function that compares the grid with a snapshot of the four positions taken beforehand. It needs no private access, because Row, Col, TopRow and LeftCol are public and Qt signals are public member functions. The header therefore does not have to change.

I considered leaving riportaDentro alone and clamping only the current row in setRows before the end call. That would duplicate the rule and, worse, riportaDentro would later find the row already in range and send no rigaCambiata. Any solution that corrects the fields early must also remember the old values, and a small snapshot struct states that openly.

The cut of the fixed counts belongs in riportaDentro too. Both positions are clamped against the fixed count, so the count has to be right first, and having the function begin with it makes that order hard to get wrong. setRows and setCols then only need to remember whether the cut happens, so that they still call tuttoCambiato in the same case as today. For setFixedRows and setFixedCols this step changes nothing, because they limit their argument to the available rows or columns before storing it.

The clamping rules become two small functions, one for the current row or column and one for the first scrolled one. The second rule is also written out in setTopRow and setLeftCol, with the same bounds, so these two can use it as well. The inner std::max has to survive: with 2 rows that are both fixed, the lower bound is 2 and righe_ - 1 is 1, and std::clamp must not be given an upper bound below the lower one.

The moment of the snapshot deserves care. I take it after the begin call and just before the count is overwritten. If a receiver of rowsAboutToBeRemoved selects another row, setRow signals that itself, and a snapshot taken earlier would make the grid signal it a second time. All three comparisons are made before the first signal is sent, as they are now, so a receiver of rigaCambiata that moves the cell again does not alter which of the remaining signals go out.

One small difference remains for a receiver that calls setRow from within rowsRemoved. In the first example, choosing row 0 there sends rigaCambiata(0), and the later comparison of 0 with the remembered 7 sends it once more, where today the clamping finds nothing left to do. The repeated signal carries the true row, so I accept it. Suppressing it would need extra state that records who moved the cell, which is too much for such a rare path.

setFixedRows and setFixedCols do not suffer from the fault, because they call no end function and riportaDentro already sets all fields before it emits. They still have to follow the split, otherwise their position signals would disappear. They take the snapshot, store the count, call riportaDentro and signal at once, so tuttoCambiato and geometriaCambiata still come afterwards.

A test should connect to rowsRemoved and record Row, FixedRows and TopRow inside the slot, using the cut from 8 rows to 4 and the cut from 6 rows with 3 fixed to 2. It should do the same for rowsInserted on an empty grid and for the two column signals. A further check should record the sequence of signals for one shrinking call: rowsRemoved, then dataChanged only if the fixed rows are cut, then rigaCambiata, cellaCorrenteCambiata, scorrimentoCambiato and geometriaCambiata. That sequence is what existing receivers probably rely on, so it is worth fixing in place along with the new state.

@@ -3,8 +3,10 @@
  * position, and tells its views about changes by signals. Setters check the range, store the value
  * and then signal: dataChanged for cells, geometriaCambiata for sizes and unioniCambiate for
  * merges. The vectors per row and per column must keep the lengths righe_ and colonne_, which
- * setRows and setCols see to. Changes in the number of rows or columns, fixed ones included, end
- * in riportaDentro, which pulls the current cell and the scroll position back into range.
+ * setRows and setCols see to. Changes in the number of rows or columns, fixed ones included, go
+ * through riportaDentro, which silently pulls the fixed counts, the current cell and the scroll
+ * position back into range. It runs before the change is announced as done, so that no receiver
+ * finds a position outside the grid; SegnalaPosizioni then reports what has moved.
  */
 #include "platform/CelleGriglia.h"
 
@@ -31,6 +33,53 @@
 }
 
 namespace {
+
+// The current cell and the scroll position at one moment, kept to find out later whether a change
+// of shape has moved them.
+struct StatoPosizioni {
+    int riga;
+    int colonna;
+    int primaRiga;
+    int primaColonna;
+};
+
+StatoPosizioni PosizioniDi(const CelleGriglia& griglia)
+{
+    return {griglia.Row(), griglia.Col(), griglia.TopRow(), griglia.LeftCol()};
+}
+
+// The current row or column for a grid that has this many of them. An empty grid has -1, and
+// leaving that state starts at the first one that is not fixed. Otherwise the position is clamped:
+// row 7 in a grid cut to 4 rows becomes 3.
+int CorrenteDentro(int corrente, int fisse, int quante)
+{
+    if (quante == 0)
+        return -1;
+    return std::clamp(corrente < 0 ? fisse : corrente, 0, quante - 1);
+}
+
+// The first scrolled row or column, which lies after the fixed ones. The inner max keeps the upper
+// bound from falling under the lower one, which std::clamp forbids: with 2 rows, both fixed, the
+// bounds are 2 and 2.
+int PrimaDentro(int prima, int fisse, int quante)
+{
+    return std::clamp(prima, fisse, std::max(fisse, quante - 1));
+}
+
+// Signals the positions that differ from the remembered ones. All comparisons come before the
+// first signal, so a receiver that moves the cell again does not alter which signals follow.
+void SegnalaPosizioni(CelleGriglia& griglia, const StatoPosizioni& prima)
+{
+    const bool rigaDiversa = griglia.Row() != prima.riga;
+    const bool cellaDiversa = rigaDiversa || griglia.Col() != prima.colonna;
+    const bool scorrimento = griglia.TopRow() != prima.primaRiga || griglia.LeftCol() != prima.primaColonna;
+    if (rigaDiversa)
+        emit griglia.rigaCambiata(griglia.Row());
+    if (cellaDiversa)
+        emit griglia.cellaCorrenteCambiata(griglia.Row(), griglia.Col());
+    if (scorrimento)
+        emit griglia.scorrimentoCambiato(griglia.TopRow(), griglia.LeftCol());
+}
 
 // A width or a height in twips, -1 standing for the default; 0 past the end.
 int Misura(const std::vector<int>& misure, int indice, int predefinita)
@@ -99,32 +148,18 @@
         emit dataChanged(index(0, 0), index(righe_ - 1, colonne_ - 1));
 }
 
-// An empty grid has current row or column -1, and leaving that state starts at the first cell that
-// is not fixed. Otherwise the position is clamped: row 7 in a grid cut to 4 rows becomes 3.
+// Fits the fixed counts, the current cell and the scroll position to the present number of rows
+// and columns. It sends no signal, because setRows and setCols call it while Qt still counts the
+// change as open; the callers follow it with SegnalaPosizioni when signals are allowed again.
 void CelleGriglia::riportaDentro()
 {
-    const int riga = righe_ == 0 ? -1 : std::clamp(riga_ < 0 ? righeFisse_ : riga_, 0, righe_ - 1);
-    const int colonna = colonne_ == 0 ? -1 : std::clamp(colonna_ < 0 ? colonneFisse_ : colonna_, 0, colonne_ - 1);
-    const bool rigaDiversa = riga != riga_;
-    const bool cellaDiversa = rigaDiversa || colonna != colonna_;
-    riga_ = riga;
-    colonna_ = colonna;
-    // The first scrolled row lies below the fixed ones. The inner max keeps the upper bound from
-    // falling under the lower one, which std::clamp forbids: with 2 rows, both fixed, the bounds
-    // are 2 and 2.
-    const int prima = std::clamp(primaRiga_, righeFisse_, std::max(righeFisse_, righe_ - 1));
-    const int sinistra = std::clamp(primaColonna_, colonneFisse_, std::max(colonneFisse_, colonne_ - 1));
-    const bool scorrimento = prima != primaRiga_ || sinistra != primaColonna_;
-    primaRiga_ = prima;
-    primaColonna_ = sinistra;
-    // Signals go out after all the fields are set, so a receiver that reads the model back sees
-    // the new state.
-    if (rigaDiversa)
-        emit rigaCambiata(riga_);
-    if (cellaDiversa)
-        emit cellaCorrenteCambiata(riga_, colonna_);
-    if (scorrimento)
-        emit scorrimentoCambiato(primaRiga_, primaColonna_);
+    // The fixed counts come first, since the positions are clamped against them.
+    righeFisse_ = std::min(righeFisse_, righe_);
+    colonneFisse_ = std::min(colonneFisse_, colonne_);
+    riga_ = CorrenteDentro(riga_, righeFisse_, righe_);
+    colonna_ = CorrenteDentro(colonna_, colonneFisse_, colonne_);
+    primaRiga_ = PrimaDentro(primaRiga_, righeFisse_, righe_);
+    primaColonna_ = PrimaDentro(primaColonna_, colonneFisse_, colonne_);
 }
 
 void CelleGriglia::setRows(int righe)
@@ -142,20 +177,24 @@
     altezze_.resize(righe, -1);
     nascoste_.resize(righe, 0);
     righeUnite_.resize(righe, 0);
-    // Remembered before righe_ is overwritten, so that the end call matches the begin call.
+    // Remembered before the fields are overwritten: the first so that the end call matches the
+    // begin call, the others to know afterwards what else the new shape has changed.
     const bool aggiunte = righe > righe_;
+    const bool fisseTagliate = righeFisse_ > righe;
+    const StatoPosizioni prima = PosizioniDi(*this);
     righe_ = righe;
+    // Precedes the end call, which sends rowsInserted or rowsRemoved: a receiver that asks there
+    // for the current cell or the scroll position gets one that fits the new number of rows.
+    riportaDentro();
     if (aggiunte)
         endInsertRows();
     else
         endRemoveRows();
-    if (righeFisse_ > righe_) {
-        righeFisse_ = righe_;
+    if (fisseTagliate)
         tuttoCambiato();
-    }
-    // Follows the end call, so that receivers of its signals find the model's change of size
+    // Follows the end call, so that receivers of these signals find the model's change of size
     // complete.
-    riportaDentro();
+    SegnalaPosizioni(*this, prima);
     emit geometriaCambiata();
     if (unisci_)
         emit unioniCambiate();
@@ -176,17 +215,19 @@
     larghezze_.resize(colonne, -1);
     allineamenti_.resize(colonne, AllineamentoGenerale);
     allineamentiFissi_.resize(colonne, -1);
+    // The same order as in setRows: fields into range, end call, then the grid's own signals.
     const bool aggiunte = colonne > colonne_;
+    const bool fisseTagliate = colonneFisse_ > colonne;
+    const StatoPosizioni prima = PosizioniDi(*this);
     colonne_ = colonne;
+    riportaDentro();
     if (aggiunte)
         endInsertColumns();
     else
         endRemoveColumns();
-    if (colonneFisse_ > colonne_) {
-        colonneFisse_ = colonne_;
+    if (fisseTagliate)
         tuttoCambiato();
-    }
-    riportaDentro();
+    SegnalaPosizioni(*this, prima);
     emit geometriaCambiata();
     if (unisci_)
         emit unioniCambiate();
@@ -197,8 +238,10 @@
     righe = std::clamp(righe, 0, righe_);
     if (righe == righeFisse_)
         return;
+    const StatoPosizioni prima = PosizioniDi(*this);
     righeFisse_ = righe;
     riportaDentro();
+    SegnalaPosizioni(*this, prima);
     // Default colours and the heading alignment depend on which rows are fixed, so cells change
     // their look without being written to.
     tuttoCambiato();
@@ -210,8 +253,10 @@
     colonne = std::clamp(colonne, 0, colonne_);
     if (colonne == colonneFisse_)
         return;
+    const StatoPosizioni prima = PosizioniDi(*this);
     colonneFisse_ = colonne;
     riportaDentro();
+    SegnalaPosizioni(*this, prima);
     tuttoCambiato();
     emit geometriaCambiata();
     // Merged runs stop at the edge of the fixed columns, so moving that edge can split or join
@@ -502,7 +547,7 @@
 {
     // Rows that are fixed cannot be scrolled to; a smaller value is raised to the first row below
     // them.
-    riga = std::clamp(riga, righeFisse_, std::max(righeFisse_, righe_ - 1));
+    riga = PrimaDentro(riga, righeFisse_, righe_);
     if (riga == primaRiga_)
         return;
     primaRiga_ = riga;
@@ -511,7 +556,7 @@
 
 void CelleGriglia::setLeftCol(int colonna)
 {
-    colonna = std::clamp(colonna, colonneFisse_, std::max(colonneFisse_, colonne_ - 1));
+    colonna = PrimaDentro(colonna, colonneFisse_, colonne_);
     if (colonna == primaColonna_)
         return;
     primaColonna_ = colonna;
